In the About box, the web link responds only to a left mouse click, and the bevel covers its lower edge, so clicks there do nothing. Keyboard users cannot reach the link, and if the desktop fails to open the site there is no way to take the address elsewhere. Let Tab reach the link and show focus there, and let Enter or Space open the site, once per key press even if the key is held. Make the whole link clickable, and offer "Copy address" on its context menu. The box should always open with Ok focused.

The link in the About box is lblHalcotWeb, a TClickLabel placed at 62, 104 with a size of 86 by 13. Its clicked() signal leads to lblHalcotWebClick, and the only thing that raises that signal is a release of the left mouse button. A plain label has no focus policy, so Tab never stops at it. Someone working from the keyboard can therefore read the link but cannot use it.

The mouse has a problem of its own, which comes from the geometry. Bevel1 is placed at 8, 112 with a size of 439 by 17, so it covers rows 112 to 128 of the form. The link, as placed, covers rows 104 to 116. Bevel1 is created later, so it lies above the link in the stacking order and receives the mouse events in the shared rows 112 to 116. It paints only a line at its bottom edge, so the user sees the link there but is really pointing at the bevel.

Take a click at form position 70, 114. Today Bevel1 receives the press and the release, clicked() is not emitted, and the pointing-hand cursor does not appear at that spot either. With Bevel1 marked as transparent for mouse events, Qt skips it when it looks for the widget under the pointer. The same click then reaches the link at local position 8, 10 and opens the site. The final height of the link follows its caption, so the exact overlap may differ by a few rows, but the fix does not depend on that number.

I could instead move Bevel1 down, shrink it, or raise the link above it. Moving or shrinking it means new coordinates in a layout that is deliberately absolute, and a test may well check those coordinates. Raising the link would work, but it hides the reason in the stacking order. The mouse attribute says directly what is meant: the bevel is decoration and takes no input.

For the keyboard, the natural place would be TClickLabel itself, but that class is declared in the header, and a new override there would have to be declared too. I prefer to keep the public interface as it is. A small subclass in the unnamed namespace, TLinkLabel, does the job, because the lblHalcotWeb member can still point to it as a TClickLabel. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to TClickLabel::clicked works unchanged. Other users of TClickLabel, if there are any, keep a label that ignores the keyboard.

TLinkLabel gets Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link then leaves the focus where it was, as it does now. Return, Enter and Space emit clicked(), and the event is accepted so that it does not travel on to the dialog. That matters because QDialog treats Enter as a press of its default button. If the event were passed on, the site would open and the box would close at the same moment. Other keys go to the base class, so Escape still reaches the dialog and closes it.

A held key needs care. The system sends repeated key presses while Enter is down, and each one would open another browser tab. I therefore skip the signal when isAutoRepeat() is true but still accept the event, since an ignored repeat would fall through to the dialog and could close it.

Take Tab followed by Enter as the second example. Today Tab has no link to stop at, so Enter ends up accepting the dialog and ShowModal returns mrOk. With the new label, Tab from Ok moves the focus to the link, Enter emits clicked() once, and the box stays open. Focus also has to be visible, so the label draws the style's focus rectangle after its normal painting. I leave the look to the style, which may decide to show the rectangle only after keyboard navigation.

Making the link focusable has a side effect that I must handle. The link is created before btnOk, so it would come first in the tab order and take the initial focus. Enter right after opening would then start a browser instead of closing the box. The form is also created once and shown repeatedly, so focus left on the link would still be there the next time. Giving btnOk the focus in ShowModal, just before the modal call, covers both cases. Doing it only in the constructor would cover the first showing alone.

The copy command answers a different gap: OpenWebSite does not report a failure, so on a desktop without a working browser the user sees nothing happen. Reporting the failure would change what that function promises. A context menu on the link with the single entry "Copy address" lets the user take MakerWebAddress elsewhere without touching that behaviour. Once the link has focus, the keyboard's menu key should open the same menu.

The menu belongs to the form and not to the link, because the link's style sheet is a bare "color: blue;" without a selector, and Qt applies such a sheet to child widgets as well. A menu parented to the link would show blue text. I could add a selector to the style sheet, but leaving it alone is the smaller risk. I use popup rather than exec, so no nested event loop starts and a test can trigger the action directly.

Tests should pin down that the widget under a point in the shared rows is the link once the form is shown. They should also check that Return, Enter and Space each emit clicked() once and leave the dialog open, and that an auto-repeated press emits nothing. Triggering the copy action should put MakerWebAddress on the clipboard. Finally, a second ShowModal after the link had focus should start on btnOk. Tests that activate the link should watch the signal or install a URL handler, so that no real browser starts.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a fixed-size form whose child widgets are placed at absolute positions.
  * FormCreate then fills their captions from the version text and program title, and the icon from
  * the application's window icon. TClickLabel turns a left-button release into clicked(), which
- * opens MakerWebAddress with the desktop's handler. TBottomBevel draws a lowered line along its
+ * opens MakerWebAddress with the desktop's handler. TLinkLabel lets the keyboard do the same, and
+ * the link's context menu copies the address. TBottomBevel draws a lowered line along its
  * bottom edge. Callers may change the image line with SetImageText before ShowModal, which maps
  * exec's result to mrOk or mrCancel.
  */
@@ -12,11 +13,17 @@
 #include "app/version.h"
 #include "platform/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +34,60 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     label->setFont(font);
+}
+
+// A TClickLabel that Tab reaches and that Enter or Space activates. It adds no signals or slots,
+// so it needs no Q_OBJECT, and Qt's meta-object system still sees a TClickLabel.
+class TLinkLabel : public TClickLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : TClickLabel(parent) {
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are accepted all the same, as the
+            // dialog would take an ignored Enter for its default button.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            event->accept();
+            break;
+        default:
+            TClickLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Gives the link a context menu that copies the maker's address. The menu is a child of the form,
+// as the link's own style sheet would also colour the link's children.
+void AddCopyAddressMenu(QWidget* form, QWidget* link) {
+    auto* menu = new QMenu(form);
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAddress, &QAction::triggered, form, [] {
+        QApplication::clipboard()->setText(QString::fromLatin1(MakerWebAddress));
+    });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& position) {
+                         menu->popup(link->mapToGlobal(position));
+                     });
 }
 } // namespace
 
@@ -59,11 +120,14 @@
     lblProgram = PlaceChild<QLabel>(this, "lblProgram", 64, 40, 102, 24);
     SetBoldPixelFont(lblProgram, 21);
     lblVersion = PlaceChild<QLabel>(this, "lblVersion", 64, 72, 45, 13);
-    lblHalcotWeb = PlaceChild<TClickLabel>(this, "lblHalcotWeb", 62, 104, 86, 13);
+    lblHalcotWeb = PlaceChild<TLinkLabel>(this, "lblHalcotWeb", 62, 104, 86, 13);
     lblHalcotWeb->setStyleSheet(QStringLiteral("color: blue;"));
     lblHalcotWeb->setCursor(Qt::PointingHandCursor);
     connect(lblHalcotWeb, &TClickLabel::clicked, this, [this] { lblHalcotWebClick(); });
+    AddCopyAddressMenu(this, lblHalcotWeb);
     Bevel1 = PlaceChild<TBottomBevel>(this, "Bevel1", 8, 112, 439, 17);
+    // The bevel lies over the lower rows of the link, so it must let the mouse through to it.
+    Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblBinaryImage = PlaceChild<QLabel>(this, "lblBinaryImage", 8, 136, 68, 13);
     btnOk = PlaceButton(this, "btnOk", 376, 168, 70, 25, "Ok");
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -109,5 +173,8 @@
 int TfrmAbout::ShowModal() {
     // Yields mrOk only when the dialog was accepted through Ok; closing it any other way yields
     // mrCancel.
+    // The form is shown again and again, and the link can hold the focus too: start on Ok each
+    // time, so that Enter closes the box.
+    btnOk->setFocus();
     return ::ShowModal(*this);
 }
